The choice box settles its result in too many places. `run_Prompt` reports whether OK was pressed, `chosen` already says the same by staying -1, and `choice_Box` then tests the index once more against the items. The OK and Cancel branches of the dialog procedure also end the dialog in nearly identical ways, and `State` copies the prompt while holding the items through a pointer that defaults to null. Please simplify this so that the result is decided once and is easy to follow. What `choice_Box` returns and how the dialog behaves must stay the same.

The result of the choice box passes through three tests today. `prompt_Proc` writes the list's selection into `chosen` on OK, `run_Prompt` compares the value of `run_Modal` with `IDOK` and returns a bool, and `choice_Box` returns -1 when that bool is false. If it is true, `choice_Box` still checks that `chosen` is at least 0 and below `items.size()`. A reader has to work out which of these tests matters, and the answer is that `chosen` alone already holds the right value.

`chosen` starts at -1, and the only assignment to it is in the `IDOK` branch. A cancelled dialog therefore leaves it at -1, and so does a dialog that fails to open, because no OK is ever handled. The bool from `run_Prompt` repeats that information. Once it is gone, `run_Prompt` is just a layout step with a single caller, so I fold it into `choice_Box`, which then fills the `State`, lays out the controls, runs the dialog and returns `state.chosen`.

The range test is redundant as well. The list is filled with one `CB_ADDSTRING` per element of `items`, and its style is `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, without `CBS_SORT`, so the positions in the list follow the order of the vector. `CB_GETCURSEL` gives either a position in that list or `CB_ERR`, which is -1. No position can reach `items.size()`, and the only negative value is already the one that `choice_Box` promises for no choice.

I considered passing the index out through `EndDialog` and dropping `chosen` altogether. That would save a member, but the value of `run_Modal` would then have to mean both an index and the way the dialog ended. The Windows dialog functions can themselves return 0 or -1 on failure, and 0 is a valid index, so a failure could look like a choice of the first item. Keeping `chosen` in `State` avoids that ambiguity, and the return value of `run_Modal` can be ignored safely.

In the `WM_COMMAND` case, both branches call `EndDialog` with the id they have just matched and return `TRUE`; the only difference is that OK first reads the selection. I take the id once, break out for any id other than `IDOK` and `IDCANCEL`, read the selection if the id is `IDOK`, and then end the dialog with that id. Notifications from the drop-down list arrive as `WM_COMMAND` with `kIdAnswer`, so they still take the break and are left unhandled as before.

`State` can be simpler too. It copies the prompt into its own `std::wstring`, yet it holds the items through a pointer that defaults to `nullptr` and is dereferenced without a test. Both are parameters of `choice_Box`, and the dialog is modal, so they outlive every message that uses them. Const references state this directly: neither can be absent, and the prompt is no longer copied. The call in `WinPort.cpp` passes `wide(prompt)` as a temporary, which lives until the whole call has finished, so the reference stays valid there as well.

Take the items Red, Green and Blue with `selected` equal to 1. If the user presses OK at once, `CB_GETCURSEL` gives 1. At present `run_Prompt` returns true, 1 passes both comparisons and `choice_Box` returns 1; afterwards it returns the 1 held in `chosen` directly. If the user presses Cancel instead, the present code returns -1 because `run_Prompt` is false, and the new code returns the -1 that `chosen` has held since the start.

The edge case is a list with no selection. With the same three items and `selected` equal to 3, the test against the size of `items` fails and nothing is preselected. If the user then presses OK without picking, `chosen` receives `CB_ERR`, so the result is -1 both before and after. An empty vector ends the same way, since there is nothing to select. The comment beside the preselection says that `choice_Box` passes this -1 on, and that remains true.

The signature of `choice_Box` stays as it is, so its caller needs no change. The comment at the top of the file does need rewriting, because it names `run_Prompt` and describes the index check. A test should pin down four results: OK with a preselected item, OK after picking a different item, OK with nothing selected, and Cancel after picking an item. The last is the most useful, because it shows that changing the selection alone never reaches `chosen`.

@@ -1,10 +1,9 @@
 /*
  * Shows a modal dialog, built from an in-memory template, that asks the user to pick one item from
  * a drop-down list. choice_Box fills a State with the prompt, the items and the index to
- * preselect, and run_Prompt lays out the controls and runs the dialog with the State's address as
- * its parameter. prompt_Proc keeps that address in the dialog's user data, fills the list on
- * WM_INITDIALOG and writes the list's selection into chosen on OK. choice_Box then checks that
- * index against the items before returning it.
+ * preselect, lays out the controls and runs the dialog with the State's address as its parameter.
+ * prompt_Proc keeps that address in the dialog's user data, fills the list on WM_INITDIALOG and
+ * writes the list's selection into chosen on OK. choice_Box returns chosen as it then stands.
  */
 #include "InputBox.h"
 
@@ -16,11 +15,12 @@
 namespace {
 // A prompt, OK and Cancel, and below them a drop-down list of the items.
 struct State {
-    std::wstring prompt;
-    const std::vector<std::wstring>* items = nullptr;
+    // The arguments of choice_Box, which outlive the modal dialog.
+    const std::wstring& prompt;
+    const std::vector<std::wstring>& items;
     // Index to preselect; a value past the end leaves the list with no selection.
     std::size_t selected = 0;
-    // Stays -1 unless OK is pressed.
+    // The result of choice_Box. Stays -1 unless OK is pressed with an item selected.
     int chosen = -1;
 };
 
@@ -35,49 +35,42 @@
             center_On_Owner(dialog);
             SetDlgItemTextW(dialog, kIdPrompt, state->prompt.c_str());
             HWND answer = GetDlgItem(dialog, kIdAnswer);
-            for (const std::wstring& item : *state->items)
+            for (const std::wstring& item : state->items)
                 SendMessageW(answer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             // When nothing is preselected and the user never picks, OK reads CB_ERR (-1), which
             // choice_Box passes on as -1.
-            if (state->selected < state->items->size())
+            if (state->selected < state->items.size())
                 SendMessageW(answer, CB_SETCURSEL, static_cast<WPARAM>(state->selected), 0);
             SetFocus(answer);
             return FALSE;  // the focus was set here
         }
-        case WM_COMMAND:
-            if (LOWORD(wparam) == IDOK) {
+        case WM_COMMAND: {
+            const WORD id = LOWORD(wparam);
+            if (id != IDOK && id != IDCANCEL) break;
+            if (id == IDOK)
                 state->chosen = static_cast<int>(SendDlgItemMessageW(dialog, kIdAnswer, CB_GETCURSEL, 0, 0));
-                EndDialog(dialog, IDOK);
-                return TRUE;
-            }
-            if (LOWORD(wparam) == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            break;
+            EndDialog(dialog, id);
+            return TRUE;
+        }
         default:
             break;
     }
     return FALSE;
 }
+}  // namespace
 
-bool run_Prompt(HWND owner, const std::wstring& title, State& state) {
+int choice_Box(HWND owner, const std::wstring& prompt, const std::wstring& title,
+               const std::vector<std::wstring>& items, std::size_t selected) {
+    State state{prompt, items, selected, -1};
     DialogTemplate t(title, 260, 88);
     t.add(L"STATIC", L"", kIdPrompt, 7, 7, 190, 40, SS_LEFT | SS_NOPREFIX);
     t.add(L"BUTTON", L"OK", IDOK, 203, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
     t.add(L"BUTTON", L"Cancel", IDCANCEL, 203, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     // The height holds the list dropped down.
     t.add(L"COMBOBOX", L"", kIdAnswer, 7, 66, 246, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    return t.run_Modal(owner, prompt_Proc, reinterpret_cast<LPARAM>(&state)) == IDOK;
-}
-}  // namespace
-
-int choice_Box(HWND owner, const std::wstring& prompt, const std::wstring& title,
-               const std::vector<std::wstring>& items, std::size_t selected) {
-    State state{prompt, &items, selected, -1};
-    if (!run_Prompt(owner, title, state)) return -1;
-    // A cancelled dialog and an OK with no selection both end as -1.
-    return state.chosen >= 0 && static_cast<std::size_t>(state.chosen) < items.size() ? state.chosen : -1;
+    t.run_Modal(owner, prompt_Proc, reinterpret_cast<LPARAM>(&state));
+    // A cancelled dialog, one that failed to open and an OK with no selection all leave -1.
+    return state.chosen;
 }
 
 }  // namespace Babelbox::win
